The crash helper produces too few kinds of crash to test much of what a report records. Its library-thread crashes are a null read and a stack overflow. Please add five kinds, selected by name like the present ones:

- `write`: a null write in a library thread
- `execute`: a call of a null function in a library thread
- `frame`: a null read in a library thread whose top frame exceeds what a report keeps of one frame
- `raise`: a raised code with all fifteen parameters set to known values
- `guard`: a null read in the main thread under the library's guard filter

The present kinds must keep crashing as they do.

The helper exists to die in a chosen way so that a test can read the report left behind. The range of `what` values is therefore the range of reports that the tests can look at. At present the library-thread kinds are `thread` and `two`, which both read through `g_null`, and `overflow`, which recurses through `Deeper`. The rest of the visible list is things like a division by zero, the assertion failure and `abort()`.

That leaves parts of the report without a crash to fill them. An access violation carries its kind of access in its first parameter: the platform layer defines 0 for a read, 1 for a write and 8 for an execute fault. Since the helper's deliberate null faults are reads, a handler that always stored 0 there would look correct. I want a write and a call through a null pointer, so that the other two values have a source.

The second gap is the stack copy. The handler caps one frame's stack bytes at `RRokovalnikIzjem::kNajvecSklada`, which is 65536. The overflow recursion uses frames with a 1024-byte array, so each frame is far below the cap however deep the recursion goes. Only a single large frame can reach it. I size the array from the constant itself, at twice its value, so the frame stays over the limit if the limit is ever changed.

The third gap is the parameter list of a raised exception. A report's exception block holds a count followed by that many 64-bit values, and none of the kinds described in the head comment promises a set of parameters. For `raise` I fill all `EXCEPTION_MAXIMUM_PARAMETERS` entries, that is fifteen, with 0x1111 times the one-based position. The first is 0x1111 and the last is 0xFFFF. All fifteen differ, so a swapped, repeated or dropped value shows up immediately.

The last gap is the route to the filter. `FiltrirajIzjemo` serves both the library's threads and its entry points, but the helper reaches it only by way of threads. An entry point runs on the caller's thread, so `guard` opens an `ExceptionGuard` with that filter in `main` and reads null inside it. The scope lives until the end of the branch, so it is still open when the fault happens.

The obvious way to add the thread kinds is one more `RNit` subclass and one more branch for each. `Overflow` and the `thread` branch already show where that leads: the same start and wait repeated around a different one-line body. I prefer to make each fault a plain function returning `int`, have one class, `Faulter`, run whichever function it is given, and keep a small table from name to function. Another thread fault then costs a function and a table row.

`thread` and `overflow` move into that table too. They still run in a library thread started with the same arguments and waited for with `INFINITE`, and they still perform the same null read and the same `Deeper(0)`. The one difference is that the fault may sit one call further in, because `Izvajaj` now calls a function. A report's frame list could therefore have an extra entry. A test that fixed an exact number of frames would notice, but I think that is unlikely, since such a count would already depend on inlining.

With `thread` gone from it, `Crasher` has a single user, the `two` kind, which always passes a count. Its test for a null argument has no remaining purpose, so I remove it and reword the comment. The rendezvous itself stays: each thread increments `g_ready`, spins until the counter reaches the count, and then reads null. It calls `ReadNull` for that, so the plain thread fault and the double one share their last step.

Two details keep the faults from being optimised away. `WriteNull` stores through `g_null`, which is a volatile pointer to volatile data, so the compiler can neither assume the address nor drop the store. `CallNull` needs the same treatment for code, hence `g_code`, a volatile function pointer that starts as null. In `LargeFrame` the array is volatile and one element is written before the fault and read in the result expression, which keeps the whole array in the frame.

The dispatch changes shape slightly. The loop over the table runs first, and the chain of branches starts at `two`. If a thread fault somehow failed to end the process, the loop would finish and the chain would find no match, because the names in the table do not occur in it. That is how an unfinished `thread` run behaves today: it leaves its branch and continues after the chain.

Taking `crash_helper write` as an example, the present code compares `write` with its branch names, finds none, and no crash takes place, so a test has no report to read. With the table, the loop finds the row, a `Faulter` runs `WriteNull`, and the report should hold 0xC0000005 with a first parameter of 1. For `crash_helper raise 3`, the present code adds three texts and again does not crash. With the new branch it adds the same three texts and raises 0xE0000001 with fifteen parameters.

I choose 0xE0000001 because it is none of the status codes the platform layer defines, so a test cannot confuse it with a translated signal. It also differs from `IZJEMA_BREZPOROCILA`, the code that writes no report. The raise is non-continuable, and `RaiseException` does not return in any case.

Tests on top of this should pin the access kinds 1 and 8 for `write` and `execute`, the code and the fifteen values for `raise`, and an ordinary null-read report for `guard`. For `frame`, a detailed report with the stack attached should hold no more than 65536 bytes for the top frame. What the stack walk gives for `execute` still has to be checked, because the program counter there is zero and the walk probably has less to start from; a test should look at the exception block first. The head comment must list the five names, since it is the helper's only usage text.

@@ -5,7 +5,12 @@
 //   raised), divide (an integer division by zero), quiet (the code that
 //   writes no report), released (a crash after the library's last release),
 //   two (two library threads crash at once), assert (the assertion failure
-//   raised), abort (abort()), overflow (a library thread's stack overflows);
+//   raised), abort (abort()), overflow (a library thread's stack overflows),
+//   write (a null write in a library thread), execute (a library thread calls
+//   a null function), frame (a null read in a library thread whose top frame
+//   is larger than what a report keeps of one), raise (0xE0000001 raised with
+//   all 15 parameters: 0x1111, 0x2222 .. 0xFFFF), guard (a null read in the
+//   main thread under the guard filter of the library's entry points);
 // texts: how many crash-info texts to add first ("texts 1" .. ); the last
 //   one is 101 characters long when there are more than ten;
 // answer: yes, no or crash: message boxes are shown through a hook that
@@ -20,6 +25,7 @@
 #include "base/jedro/zagon.h"
 #include "base/niti/nit.h"
 #include "base/porocila/izjeme.h"
+#include "base/porocila/rokovalnik.h"
 #include "base/viri/viri.h"
 #include "platform/codepage.h"
 #include "platform/msgbox.h"
@@ -29,6 +35,10 @@
 const char *g_answer = "";
 volatile int *volatile g_null = nullptr;
 volatile int g_zero = 0;
+int (*volatile g_code)() = nullptr;
+
+// What "raise" raises: no code that a signal or the library gives.
+constexpr DWORD kRaisedCode = 0xE0000001u;
 
 std::string Utf8(const char16_t *s) {
   std::u16string u(s);
@@ -51,6 +61,22 @@
   return IDOK;
 }
 
+int ReadNull() { return *g_null; }
+
+int WriteNull() {
+  *g_null = 1;
+  return 0;
+}
+
+int CallNull() { return g_code(); }
+
+// Its own frame takes twice the bytes that a report keeps of one frame.
+int LargeFrame() {
+  volatile char frame[2 * RRokovalnikIzjem::kNajvecSklada];
+  frame[0] = 1;
+  return *g_null + frame[0];
+}
+
 std::atomic<int> g_ready{0};
 
 volatile int g_depth = 1 << 30;
@@ -62,22 +88,38 @@
   return Deeper(n + 1) + frame[0];
 }
 
-class Overflow : public RNit {
+int Overflow() { return Deeper(0); }
+
+// Makes the given fault in a library thread.
+class Faulter : public RNit {
  public:
-  uint32_t Izvajaj(void *) override { return static_cast<uint32_t>(Deeper(0)); }
+  explicit Faulter(int (*fault)()) : fault_(fault) {}
+  uint32_t Izvajaj(void *) override { return static_cast<uint32_t>(fault_()); }
+
+ private:
+  int (*fault_)();
 };
 
 class Crasher : public RNit {
  public:
-  // With a count: waits until that many crashers are ready.
+  // Takes a count: waits until that many crashers are ready.
   uint32_t Izvajaj(void *skupaj) override {
-    if (skupaj) {
-      g_ready.fetch_add(1);
-      while (g_ready.load() < *static_cast<int *>(skupaj)) {
-      }
+    g_ready.fetch_add(1);
+    while (g_ready.load() < *static_cast<int *>(skupaj)) {
     }
-    return static_cast<uint32_t>(*g_null);
+    return static_cast<uint32_t>(ReadNull());
   }
+};
+
+// The kinds that are one fault in one library thread.
+struct ThreadFault {
+  const char *what;
+  int (*fault)();
+};
+
+const ThreadFault kThreadFaults[] = {
+    {"thread", ReadNull},  {"write", WriteNull},   {"execute", CallNull},
+    {"frame", LargeFrame}, {"overflow", Overflow},
 };
 
 }  // namespace
@@ -96,21 +138,26 @@
     if (i == texts && texts > 10) t = std::string(101, 'x');
     DodajSledNapakeA(t.c_str(), t.size(), CP_UTF8);
   }
-  if (what == "thread") {
-    Crasher c;
-    c.Zazeni(nullptr, 0, 0);
-    c.Cakaj(INFINITE);
-  } else if (what == "two") {
+  for (const ThreadFault &f : kThreadFaults) {
+    if (what != f.what) continue;
+    Faulter t(f.fault);
+    t.Zazeni(nullptr, 0, 0);
+    t.Cakaj(INFINITE);
+  }
+  if (what == "two") {
     int skupaj = 2;
     Crasher a, b;
     a.Zazeni(&skupaj, 0, 0);
     b.Zazeni(&skupaj, 0, 0);
     a.Cakaj(INFINITE);
     b.Cakaj(INFINITE);
-  } else if (what == "overflow") {
-    Overflow o;
-    o.Zazeni(nullptr, 0, 0);
-    o.Cakaj(INFINITE);
+  } else if (what == "raise") {
+    ULONG_PTR p[EXCEPTION_MAXIMUM_PARAMETERS];
+    for (DWORD i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) p[i] = 0x1111 * (i + 1);
+    RaiseException(kRaisedCode, EXCEPTION_NONCONTINUABLE, EXCEPTION_MAXIMUM_PARAMETERS, p);
+  } else if (what == "guard") {
+    ExceptionGuard guard(FiltrirajIzjemo);
+    std::printf("%d\n", ReadNull());
   } else if (what == "assert") {
     SproziNapakoPreverjanja();
   } else if (what == "abort") {
